The sync log only ever grows: `registar_log` adds a record for each logged event and removes none, so a computer that runs for years carries all of them in its data file. Please have logging also clear out records more than 180 days old. The newest 500 records must stay whatever their age, so that a long closure or a wrong clock does not empty the log. One write should remove at most 16 records, so that an old, large log does not slow it down. If the search for old records fails, the new record must still be stored. Keys keep their present values.

`registar_log` opens `TABELA_SYNC_LOG` in a write transaction, picks a key, inserts one record and commits. The function removes nothing, so every call leaves the table one record larger. Enqueues, failures, successes and the user's own state changes all pass through this function, so the growth follows the use of the program and has no upper limit.

The key already carries the age that a retention rule needs. `chave_log` gives Unix milliseconds times 1000 plus a remainder below 1000, so a span of time converts to a distance between keys by the same factor. I name that factor `CHAVES_POR_MS` and use it both in `chave_log` and in the retention period, so the two cannot drift apart. The remainder is computed from `no_segundo`, which is never negative, so casting before the modulo instead of after it gives the same key.

With the key as the measure of age, I do not have to parse `criado_em` out of stored JSON. The table is ordered by key, so the oldest records come first, and the search can stop at the first key that is recent enough. For most writes that means reading a single entry from the front. Reading the text of each record would cost more and would add a way to fail on a damaged one.

The age limit has to come from the clock reading and not from the key finally used. When the clock is set back, `chave` moves to one after the last stored key, which may lie far ahead of the present time. Measuring 180 days back from that value would treat recent records as old. I therefore keep the clock's key in `do_relogio` and derive the limit from it, while `chave` still takes the next free value exactly as it does today. The clock is still read once at that point.

Age alone is not a safe rule. After a closure longer than 180 days every record is old, and the first writes of the new season would start erasing the log of the last one, which is probably what somebody wants to look at. A clock wrongly set a year ahead would do the same damage. Keeping the newest 500 records regardless of age covers both cases, and it also leaves any small log untouched.

To apply that minimum I need the key of the 500th newest record. `inicio_recentes` walks back from the end of the table and returns 0 when the table runs out first. No unsigned key is below 0, so nothing qualifies for removal in that case. The walk takes up to 500 steps, so it runs only after the front of the table has shown at least one record past the age limit. I expect 500 key reads to be small next to a commit that has to reach the disk.

The first writes on an old installation may find a very large number of expired records. Removing them all at once would make one enqueue or one sync step pay for years of history. A cap of 16 per write keeps the cost bounded, and because each write adds one record and can remove 16, the backlog still shrinks steadily. A separate clean-up pass at start-up would also work, but it would need another file to call it, and a program left running for months would not benefit.

The order of work inside the transaction matters. A range over a table of a write transaction fails its next step once that table has changed, so I cannot remove records while iterating. `chaves_vencidas` therefore gathers the keys in a vector, its iterators end with the functions that hold them, and only then do the removals start. The search also runs after the insert, so the new record counts among the 500 that are kept.

Errors need two different answers. Some callers return the result of `registar_log` as their own, so a new way for it to fail would reach them. If the search fails, for instance on a damaged old page, nothing has been changed yet, so I skip the clean-up and let the new record commit. If a removal itself fails, the table may be partly changed, so I return that error as the insert does, and the transaction is dropped without a commit.

Take a clock at 2026-03-01T12:00:00 UTC exactly. `chave_log` gives 1772366400000000, and 180 days are 15552000000000 in key units, so the limit is 1756814400000000, which is noon on 2025-09-02. A record with exactly that key stays, because only keys strictly below the limit count as expired. Suppose the log holds 10000 records, 40 of them below the limit. Today the write leaves 10001. With the new rule it leaves 9985, the next write leaves 9970, and a third, which finds the last 8 expired records, leaves 9963.

Now take the same clock and a log of 505 records that are all a year old. Today the write leaves 506. With the new rule the insert also makes 506, and the front of the table yields 16 expired keys. The 500th newest record is the seventh oldest, so only the six keys below it are removed and 500 records remain. With 300 such records the backward walk reaches the end of the table, and all 301 remain.

A clock close to or before 1970 needs care because keys are unsigned. When `do_relogio` is less than the retention period, the subtraction would wrap to a huge value and mark everything as expired. In that case the limit is 0, and the search stops at the first entry. The record just written is also safe in general, since its key is never below the clock's key.

The stored form of a record does not change, and neither does the way a key is chosen, including the refusal when no key is free after the last one. What does change is that old records disappear from the file. Space freed in this way is probably reused by the engine for later writes rather than returned to the file system at once, so I would not promise a smaller file, only that the log stops growing without limit.

Tests should use a settable clock and cover the boundaries: a record exactly 180 days old stays, and one a single key older goes when more than 500 newer records exist. They should also check that one write removes 16 records and no more, that a log with fewer than 500 old records loses none, and that a clock set back removes nothing recent. A last case should set the clock near 1970 and confirm that the log is left whole.

@@ -1,6 +1,10 @@
-// Enqueueing and the sync log.
-
+// Enqueueing and the sync log, which each new record also clears of its oldest ones.
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "core/armazenamento/armazenamento.hpp"
 #include "core/armazenamento/comum.hpp"
@@ -15,11 +19,30 @@
 using zorv::StrType;
 using zorv::U64Type;
 
+namespace {
+
+// Sync-log keys to one millisecond of the clock (chave_log).
+constexpr std::uint64_t CHAVES_POR_MS = 1000;
+
+// How long a sync-log record is kept, as a distance between keys: 180 days.
+constexpr std::uint64_t PRAZO_LOG =
+    static_cast<std::uint64_t>(std::chrono::milliseconds(std::chrono::days(180)).count()) *
+    CHAVES_POR_MS;
+
+// The newest records stay whatever their age: after a long closure, or with a clock set wrongly
+// ahead, the log would otherwise be emptied.
+constexpr std::size_t MINIMO_LOG = 500;
+
+// Most records removed by one write, so that a large old log does not hold up the write.
+constexpr std::size_t LOTE_LOG = 16;
+
+}  // namespace
+
 std::uint64_t chave_log(Instante instante) {
   constexpr std::int64_t ns_por_segundo = 1'000'000'000;
   const std::int64_t ns = unix_ns(instante);
   const std::int64_t no_segundo = ((ns % ns_por_segundo) + ns_por_segundo) % ns_por_segundo;
-  return unix_ms(instante) * 1000 + static_cast<std::uint64_t>(no_segundo % 1000);
+  return unix_ms(instante) * CHAVES_POR_MS + static_cast<std::uint64_t>(no_segundo) % CHAVES_POR_MS;
 }
 
 std::string registo_log_para_json(std::string_view criado_em, std::string_view mensagem,
@@ -34,6 +57,49 @@
 
 namespace {
 
+// The key of the oldest among the MINIMO_LOG newest records; 0, which no key lies below, when
+// the log holds fewer.
+template <class Tabela>
+Resultado<std::uint64_t> inicio_recentes(const Tabela& tabela) {
+  auto it = tabela.iter();
+  if (!it) return std::unexpected(erro_motor(it.error()));
+  std::uint64_t inicio = 0;
+  for (std::size_t n = 0; n < MINIMO_LOG; ++n) {
+    auto par = it->next_back();
+    if (!par) return std::unexpected(erro_motor(par.error()));
+    if (!*par) return std::uint64_t{0};
+    auto chave = (*par)->first.value();
+    if (!chave) return std::unexpected(erro_motor(chave.error()));
+    inicio = *chave;
+  }
+  return inicio;
+}
+
+// The keys to remove from the log: the oldest ones below `limite`, at most LOTE_LOG, without
+// those of the newest records. They are gathered before any removal, since a range over a table
+// fails once the table changes.
+template <class Tabela>
+Resultado<std::vector<std::uint64_t>> chaves_vencidas(const Tabela& tabela, std::uint64_t limite) {
+  std::vector<std::uint64_t> vencidas;
+  auto it = tabela.iter();
+  if (!it) return std::unexpected(erro_motor(it.error()));
+  while (vencidas.size() < LOTE_LOG) {
+    auto par = it->next();
+    if (!par) return std::unexpected(erro_motor(par.error()));
+    if (!*par) break;
+    auto chave = (*par)->first.value();
+    if (!chave) return std::unexpected(erro_motor(chave.error()));
+    if (*chave >= limite) break;
+    vencidas.push_back(*chave);
+  }
+  // The walk over the newest records is made only when there is something to remove.
+  if (vencidas.empty()) return vencidas;
+  auto inicio = inicio_recentes(tabela);
+  if (!inicio) return std::unexpected(inicio.error());
+  std::erase_if(vencidas, [&](std::uint64_t chave) { return chave >= *inicio; });
+  return vencidas;
+}
+
 // After a failed commit of record `id`: the operation is not stored. The reopen goes back to
 // the last commit that reached the disk, which this one is not; it is run at once, so that the
 // file on the disk is set back while the program runs. Until a reopen succeeds the record is
@@ -58,7 +124,8 @@
   {
     auto tabela = tx->open_table<U64Type, StrType>(TABELA_SYNC_LOG);
     if (!tabela) return std::unexpected(erro_motor(tabela.error()));
-    std::uint64_t chave = chave_log(a.relogio());
+    const std::uint64_t do_relogio = chave_log(a.relogio());
+    std::uint64_t chave = do_relogio;
     // Two records in the same clock step, or a clock set back, would otherwise land on (or
     // below) a key already taken: take the next free key after the last one instead.
     auto ultima = ultima_chave(*tabela);
@@ -69,6 +136,16 @@
       chave = **ultima + 1;
     }
     if (auto r = tabela->insert(chave, registo); !r) return std::unexpected(erro_motor(r.error()));
+
+    // Age is measured from the clock, not from `chave`, which may lie ahead of it. A search that
+    // fails has changed nothing: the new record is stored all the same.
+    const std::uint64_t limite = do_relogio > PRAZO_LOG ? do_relogio - PRAZO_LOG : 0;
+    if (auto vencidas = chaves_vencidas(*tabela, limite)) {
+      for (const std::uint64_t vencida : *vencidas) {
+        if (auto r = tabela->remove(vencida); !r)
+          return std::unexpected(erro_motor(r.error()));
+      }
+    }
   }
   if (auto c = std::move(*tx).commit(); !c) return std::unexpected(erro_motor(c.error()));
   return {};
